The end-to-end tests spell out the same few things in every test: how a run ended, whether the console text holds a message, where a file lies in the test directory, and how a run into out.KRN starts. The copies have drifted apart. Some failures show the program's console text, while others show only a number or a position, which says little about a child process. Please state each of these things once, and have every failed check on an exit status or on console text show that text. All present checks must stay as strict as they are.

These tests run the program as a child process and judge it by its exit status, the signal that ended it, its console text and the files it leaves. Each test writes these judgements out by hand. The console text is searched with run.output.find and compared with std::string::npos, the end is checked as run.signal and run.exitStatus on separate lines, and paths are glued together as dir plus a slash plus a name.

The repetition has a visible cost, because the copies do not agree on what a failure reports. In the loop over counts, most checks end with << run.output. In the test with three missing names none of them does, and in the file-size-limit loop only the "Cannot write" check does. The fixed-clock test compares exitStatus with 0 and keeps no ProcessResult at all, so its console text is lost when the assertion fails.

That matters more here than in an ordinary unit test. A child process cannot be inspected after it ends, and what it printed is usually the best hint about what went wrong. A failure that says only that 18446744073709551615 was expected and some position was found makes the reader run the program again by hand.

I want one function for each judgement. Printed takes the run and a piece of text, and returns a ::testing::AssertionResult that carries the console text whether or not the piece is found. This matters because the tests ask both questions: EXPECT_TRUE fails when the piece is absent, and EXPECT_FALSE fails when it is present. With the text attached in both cases, either failure shows it.

EndedWith does the same for the end of the run. It succeeds only when signal is 0 and exitStatus equals the wanted status, so it is exactly the conjunction of the two comparisons written today. Otherwise its message gives the status, the signal and the console text together. I could return a plain bool and keep streaming run.output at each call, but then the next check could forget it again, which is how the present difference arose.

Take a child in the missing-names test that is killed by signal 9. ProcessResult then holds exitStatus -1 and signal 9. Under the present lines there are two separate failures, one comparing 9 with 0 and one comparing -1 with 1, and neither shows any output. Under the new lines there is one failure, which reads "exit status -1, signal 9, console text:" followed by whatever the program had printed.

The loop over counts repeats its status check in three branches, with 0 for the epoch-only cases and 1 in the two others. The wanted status therefore depends only on c.epochOnly, and a single check before the branches, with c.epochOnly ? 0 : 1, says the same. For the count "-4294967295" it demands 0, and for "1e10" it demands 1 whether the program refuses for want of room or runs into the limit. The branches keep only what really differs between them.

The middle branch is chosen by searching the output for "needs at least". Printed can serve there as well, because an AssertionResult converts to bool in a condition. The choice is the same as before, and the message that it builds is simply dropped. The comment with the arithmetic behind 428.96 GiB stays where it is, since the expected text "429.0 GiB" still rests on it.

Both loops also start a run in the same way: they remove out.KRN from the test directory and then feed an orbit file name, the name out and a count under a size limit. The removal is essential, because a file left by the previous case could satisfy or spoil the next one. I put both steps into one fixture member, RunToOut, so that a new case cannot take the run without the removal. For the count "1e10" the input is "219071.eq1\nout\n1e10\n" before and after, and for the other loop it stays "433.eq0\nout\n100\n".

The message for a write past the limit is also built twice, from "Cannot write ", the file name and std::strerror(EFBIG). A small function, TooLarge, builds it from the file name. For COVAR.DAT on Linux it gives "Cannot write COVAR.DAT: File too large", which is the same string that the present expression yields. I keep the call to strerror instead of a literal, so the expectation still follows the wording of the platform.

For paths, the fixture already has Exists, which joins dir and a name, yet the loop over counts writes out std::filesystem::exists with the joined path instead. A member PathOf does the joining for CopyOrbit, for Exists and for the reads of clone files, and the loop can then ask Exists("out.KRN") directly. I leave dir itself as it is, because the emptiness check in the missing-names test needs the directory and not a file in it.

One check does not fit the pattern neatly. The wait for a key is expected for out.KRN and not for COVAR.DAT, so its result is compared with c.keyWait. Passing an AssertionResult straight to EXPECT_EQ would depend on an implicit conversion and print poorly, so I cast it to bool and stream run.output explicitly. The two Count comparisons in the missing-names test get the same streaming, because they check an exact number of 3 that a search for presence cannot replace.

Nothing becomes looser. The fixed-clock assertions stay fatal, now as ASSERT_TRUE, so the files are still not compared after a failed run. They also check the signal explicitly, which asks for nothing new: exitStatus is -1 for a child killed by a signal, so such a run already fails the comparison with 0. What a reader does notice is that a wrong signal and a wrong status now arrive as one failure instead of two.

No new test case is needed, since the existing ones exercise every helper on its passing path, and a test of the failure messages would only be testing the test framework. What I should check by hand is the failing path: changing an expected status or message for a moment should show the console text both for an EXPECT_TRUE and for an EXPECT_FALSE. The headers already included are enough, because ::testing::AssertionResult comes with gtest.

@@ -28,6 +28,30 @@
     return count;
 }
 
+// Whether the run's console text holds piece.  The text goes with either
+// answer, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Printed(const ProcessResult& run, const std::string& piece) {
+    const bool found = run.output.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "console text:\n"
+           << run.output;
+}
+
+// Whether the run ended by itself (not by a signal) with this exit status.
+::testing::AssertionResult EndedWith(const ProcessResult& run, int status) {
+    if (run.signal == 0 && run.exitStatus == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", signal "
+                                         << run.signal << ", console text:\n"
+                                         << run.output;
+}
+
+// The message for a file with a write past the file-size limit.
+std::string TooLarge(const std::string& file) {
+    return "Cannot write " + file + ": " + std::strerror(EFBIG);
+}
+
 struct RunTest : ::testing::Test {
     std::string dir;
     void SetUp() override { dir = MakeTempDirectory(); }
@@ -37,7 +61,7 @@
     void CopyOrbit(const std::string& name) {
         const std::string source = kOrbits + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(source)) << "missing test data " << source;
-        std::filesystem::copy_file(source, dir + "/" + name);
+        std::filesystem::copy_file(source, PathOf(name));
     }
     ProcessResult Run(const std::string& input, const std::string& exe = kExe,
                       long sizeLimit = -1) {
@@ -49,19 +73,25 @@
         result.output = FoldLineEnds(result.output);
         return result;
     }
-    bool Exists(const std::string& name) const {
-        return std::filesystem::exists(dir + "/" + name);
+    // Runs an orbit file with this count into out.KRN, without the out.KRN
+    // of an earlier run.
+    ProcessResult RunToOut(const std::string& orbit, const std::string& count, long sizeLimit) {
+        std::filesystem::remove(PathOf("out.KRN"));
+        return Run(orbit + "\nout\n" + count + "\n", kExe, sizeLimit);
     }
+    // The path of a file in the test directory.
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
 };
 
 TEST_F(RunTest, FixedClockGivesTheSameFileTwice) {
     ASSERT_NO_FATAL_FAILURE(CopyOrbit("2015RN35.eq0"));
     // Both names share the prefix "run", so the files must be identical.
-    ASSERT_EQ(Run("2015RN35.eq0\nrunA\n50\n", kFixedClockExe).exitStatus, 0);
-    ASSERT_EQ(Run("2015RN35.eq0\nrunB\n50\n", kFixedClockExe).exitStatus, 0);
-    const std::string first = ReadFileBytes(dir + "/runA.KRN");
+    ASSERT_TRUE(EndedWith(Run("2015RN35.eq0\nrunA\n50\n", kFixedClockExe), 0));
+    ASSERT_TRUE(EndedWith(Run("2015RN35.eq0\nrunB\n50\n", kFixedClockExe), 0));
+    const std::string first = ReadFileBytes(PathOf("runA.KRN"));
     EXPECT_EQ(CrLfLines(first).size(), 1u + 4u * 51u);
-    EXPECT_EQ(first, ReadFileBytes(dir + "/runB.KRN"));
+    EXPECT_EQ(first, ReadFileBytes(PathOf("runB.KRN")));
 }
 
 TEST_F(RunTest, CountsBeyondTheRangeSaturate) {
@@ -80,42 +110,33 @@
                           {"1e10", false},       {"2147483648", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        std::filesystem::remove(dir + "/out.KRN");
-        const ProcessResult run = Run(std::string("219071.eq1\nout\n") + c.count + "\n", kExe, kLimit);
-        EXPECT_EQ(run.signal, 0);
-        const std::string written = ReadFileBytes(dir + "/out.KRN");
+        const ProcessResult run = RunToOut("219071.eq1", c.count, kLimit);
+        EXPECT_TRUE(EndedWith(run, c.epochOnly ? 0 : 1));
+        const std::string written = ReadFileBytes(PathOf("out.KRN"));
         if (c.epochOnly) {
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
             // Epoch 2400000.5 + 57400 = 2457400.5.
             EXPECT_EQ(written, "-2457400.5 \r\n");
-            EXPECT_NE(run.output.find("File out.KRN written to "), std::string::npos) << run.output;
-        } else if (run.output.find("needs at least") != std::string::npos) {
+            EXPECT_TRUE(Printed(run, "File out.KRN written to "));
+        } else if (Printed(run, "needs at least")) {
             // 2^31 records of this orbit take at least 13 + 2^31 * 205 bytes
             // and the 20363725370 digits of their indices: 428.96 GiB,
             // refused before the file is opened where the disk is smaller.
-            EXPECT_EQ(run.exitStatus, 1) << run.output;
-            EXPECT_NE(run.output.find("Cannot write out.KRN: needs at least 429.0 GiB, "),
-                      std::string::npos)
-                << run.output;
-            EXPECT_FALSE(std::filesystem::exists(dir + "/out.KRN"));
+            EXPECT_TRUE(Printed(run, "Cannot write out.KRN: needs at least 429.0 GiB, "));
+            EXPECT_FALSE(Exists("out.KRN"));
         } else {
-            EXPECT_EQ(run.exitStatus, 1) << run.output;
             EXPECT_LE(written.size(), static_cast<std::size_t>(kLimit));
             EXPECT_GT(WholeRecordCount(written), 0);
-            EXPECT_NE(run.output.find(std::string("Cannot write out.KRN: ") + std::strerror(EFBIG)),
-                      std::string::npos)
-                << run.output;
+            EXPECT_TRUE(Printed(run, TooLarge("out.KRN")));
         }
     }
 }
 
 TEST_F(RunTest, ThreeMissingNamesEndWithStatus1) {
     const ProcessResult run = Run("a\nb\nc\nd\n");
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(Count(run.output, "Elements and covariances Filename ? "), 3u);
-    EXPECT_EQ(Count(run.output, "\nFile not found! \n\n"), 3u);
-    EXPECT_EQ(run.output.find("Output KRN"), std::string::npos);
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_EQ(Count(run.output, "Elements and covariances Filename ? "), 3u) << run.output;
+    EXPECT_EQ(Count(run.output, "\nFile not found! \n\n"), 3u) << run.output;
+    EXPECT_FALSE(Printed(run, "Output KRN"));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -134,15 +155,12 @@
     const Case cases[] = {{4000, "out.KRN", true}, {100, "COVAR.DAT", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::filesystem::remove(dir + "/out.KRN");
-        const ProcessResult run = Run("433.eq0\nout\n100\n", kExe, c.limit);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.output.find(std::string("Cannot write ") + c.file + ": " + std::strerror(EFBIG)),
-                  std::string::npos)
+        const ProcessResult run = RunToOut("433.eq0", "100", c.limit);
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_TRUE(Printed(run, TooLarge(c.file)));
+        EXPECT_FALSE(Printed(run, "written to"));
+        EXPECT_EQ(static_cast<bool>(Printed(run, " Press a key to terminate...")), c.keyWait)
             << run.output;
-        EXPECT_EQ(run.output.find("written to"), std::string::npos);
-        EXPECT_EQ(run.output.find(" Press a key to terminate...") != std::string::npos, c.keyWait);
     }
 }
 
